The doctor verdicts in the set-up checks spell out the same text in several places. The failure for a server that cannot be reached is put together separately for the local model, an upstream without a key and an upstream with one. The hint to check `llm.endpoint` appears twice, and the exposure messages for `auth.mode` `off` and `open` differ only in the mode's name. A change to one copy can easily miss the others, and users would then read inconsistent advice. Keep each of these texts in one place. Every status, message and hint must stay exactly as it is today.

The judge functions turn a probe's outcome into a `Check` with a name, a status, a message and a hint. Several of them build the same pieces by hand. Three of them handle a `NetError` by returning `Status::Fail` with the message `fmt::format("{}: {}", shown, net_reason(...))`, where `shown` is the redacted URL. Only the check's name and the hint differ. The status and the layout of the message are one decision that is currently written three times.

The same thing happens on a smaller scale inside `net_reason`. Four kinds of error each append `" (" + error.message + ")"` to their own wording, and `Other` falls out of the switch and returns the bare message. The only thing that varies between the four cases is the wording, so I want the switch to choose just that and leave the parentheses to a single `fmt::format` call after it.

I keep the `Other` case as a `break` and leave `what` empty for it, then test `what.empty()` before formatting. Returning directly from the `Other` case would also work for the five enumerators. However, a value outside them would then reach the formatting with no wording and give a message that starts with a space and a parenthesis. Today such a value yields the bare message, and the empty test preserves that at no extra cost.

For the failure itself I add a file-local `not_reached`, which takes the name, the already redacted URL, the error and the hint. The hint stays a parameter because the three texts really are different. The local model says to start the server or set `llm.endpoint`, `judge_upstream` says to check the label, and `judge_upstream_key` says to check the label followed by the word `url`. It would be tempting to merge the last two, but that would change what users read, which is not the purpose here.

I also considered letting `not_reached` take the raw URL and call `base::redact_url` itself. The judges use `shown` in their later messages as well, so the local variable would have to stay and the URL would be redacted twice. Passing the redacted form is simpler. The comment on the helper says that it puts the redacted URL in front of the reason, so that a future caller does not hand it a URL with credentials.

The two warnings about `llm.endpoint` in `judge_local_model` cover different situations: a status other than 200, and an answer without a model list. Their messages differ and stay where they are. Their hint is the same sentence, so it becomes the constant `kCheckEndpoint`. I make it a character array rather than a `std::string_view`, because the `fix` member of `Check` is a `std::string`, which does not convert implicitly from a view.

In `judge_exposure`, the branches for `off` and `open` return the same sentence apart from the word after `auth.mode`. That word is exactly the value being compared, so formatting `mode` into the message gives the same text. What does differ is the severity and the hint: `off` fails and suggests binding to 127.0.0.1 or using keys, while `open` warns and suggests keys unless the exposure is meant. One branch with a local `off` flag shows those two differences side by side, and a short comment explains why the severities are not equal. Any other mode still passes by the branch and reaches the final `Ok`.

Two examples confirm that the results match. For a `NetError` of kind `Timeout` with the message `3000 ms`, `net_reason` returns `no answer within the time-out (3000 ms)` under the present lines. Under the new ones, `what` holds the wording and the format call adds ` (3000 ms)`, so the string is the same. With `auth.mode` set to `open`, an address that is not loopback and a configured upstream key, both forms give `Status::Warn`, a message containing `with auth.mode open: anyone there spends the upstream keys`, and the hint `set auth.mode: keys unless this is meant`.

An empty error message is the one odd input worth checking. For `Resolve` it gives `the host name does not resolve ()` before and after, and for `Other` it gives an empty reason both times. The new test looks at the chosen wording and not at the error's message, so an empty message cannot send a known kind down the wrong path.

Nothing outside this code has to change. The signatures of the judges stay as they are, and the doctor command goes on passing them the same probe results. Tests already compare the status of `judge_exposure` for combinations of bind address and auth mode. Because the texts now come from shared code, a useful test would pin whole `Check` values, which `operator==` makes easy: one unreachable verdict for each of the three judges, an error of kind `Other`, and the `off` and `open` verdicts with their full messages and hints.

@@ -34,16 +34,27 @@
 namespace {
 
 std::string net_reason(const NetError& error) {
+  std::string_view what;
   switch (error.kind) {
-    case NetError::Kind::Resolve: return "the host name does not resolve (" + error.message + ")";
-    case NetError::Kind::Connect: return "no connection (" + error.message + ")";
-    case NetError::Kind::Tls: return "the TLS handshake failed (" + error.message + ")";
-    case NetError::Kind::Timeout: return "no answer within the time-out (" + error.message + ")";
+    case NetError::Kind::Resolve: what = "the host name does not resolve"; break;
+    case NetError::Kind::Connect: what = "no connection"; break;
+    case NetError::Kind::Tls: what = "the TLS handshake failed"; break;
+    case NetError::Kind::Timeout: what = "no answer within the time-out"; break;
     // This kind has no wording of its own, so the bare message is returned.
     case NetError::Kind::Other: break;
   }
-  return error.message;
-}
+  if (what.empty()) return error.message;
+  return fmt::format("{} ({})", what, error.message);
+}
+
+// The verdict on a server that could not be reached: always a failure, with the redacted URL
+// `shown` in front of the reason. The hint is the caller's, since each check names its own setting.
+Check not_reached(const std::string& name, const std::string& shown, const NetError& error, const std::string& fix) {
+  return {name, Status::Fail, fmt::format("{}: {}", shown, net_reason(error)), fix};
+}
+
+// The hint when something answers at llm.endpoint, but not as a model server would.
+constexpr char kCheckEndpoint[] = "check that llm.endpoint names an OpenAI-compatible server";
 
 }  // namespace
 
@@ -52,20 +63,19 @@
   // Messages name the server by this redacted form, because a URL can carry credentials.
   const std::string shown = base::redact_url(url);
   if (!answer)
-    return {"local model", Status::Fail, fmt::format("{}: {}", shown, net_reason(answer.error())),
-            "start the local model server, or set llm.endpoint to where it listens"};
+    return not_reached("local model", shown, answer.error(),
+                       "start the local model server, or set llm.endpoint to where it listens");
   // Anything but exactly 200 ends here, even a 204. It is a warning and not a failure because
   // something did answer, which leaves the model question open.
   if (answer->status != 200)
     return {"local model", Status::Warn,
             fmt::format("{} answered {}; whether it serves {} is unknown", shown, answer->status, model),
-            "check that llm.endpoint names an OpenAI-compatible server"};
+            kCheckEndpoint};
   // No list and an empty list are different outcomes: the first means the body could not be read
   // as a list and only warns, the second goes on and fails with "no models".
   const auto models = parse_model_list(answer->body);
   if (!models)
-    return {"local model", Status::Warn, fmt::format("{} answered without a model list", shown),
-            "check that llm.endpoint names an OpenAI-compatible server"};
+    return {"local model", Status::Warn, fmt::format("{} answered without a model list", shown), kCheckEndpoint};
   // The name must match exactly, so a configured "m" is not satisfied by a listed "m:latest".
   if (std::find(models->begin(), models->end(), model) != models->end())
     return {"local model", Status::Ok, fmt::format("{} serves {}", shown, model), ""};
@@ -134,8 +144,8 @@
   const std::string name = "upstream " + target.label;
   const std::string shown = base::redact_url(target.url);
   if (!connected)
-    return {name, Status::Fail, fmt::format("{}: {}", shown, net_reason(connected.error())),
-            fmt::format("check {} and this machine's network and DNS", target.label)};
+    return not_reached(name, shown, connected.error(),
+                       fmt::format("check {} and this machine's network and DNS", target.label));
   const bool tls = target.url.starts_with("https://") || target.url.starts_with("HTTPS://");
   return {name, Status::Ok, fmt::format("{} resolves and {}", shown, tls ? "answers TLS" : "accepts connections"), ""};
 }
@@ -144,8 +154,8 @@
   const std::string name = "upstream " + target.label;
   const std::string shown = base::redact_url(target.url);
   if (!answer)
-    return {name, Status::Fail, fmt::format("{}: {}", shown, net_reason(answer.error())),
-            fmt::format("check {} url and this machine's network and DNS", target.label)};
+    return not_reached(name, shown, answer.error(),
+                       fmt::format("check {} url and this machine's network and DNS", target.label));
   // Only 401 is taken as proof of a bad key. Other statuses outside 2xx, such as 404 or 429, may
   // have another cause and end in the warning below.
   if (answer->status == 401)
@@ -183,14 +193,15 @@
   if (!keys)
     return {"exposure", Status::Ok,
             fmt::format("{} is reachable from other machines; no upstream key is configured to spend", bind), ""};
-  if (config.auth.mode == "off")
-    return {"exposure", Status::Fail,
-            fmt::format("{} is reachable from other machines with auth.mode off: anyone there spends the upstream keys", bind),
-            "bind to 127.0.0.1, or set auth.mode: keys"};
-  if (config.auth.mode == "open")
-    return {"exposure", Status::Warn,
-            fmt::format("{} is reachable from other machines with auth.mode open: anyone there spends the upstream keys", bind),
-            "set auth.mode: keys unless this is meant"};
+  const std::string& mode = config.auth.mode;
+  if (mode == "off" || mode == "open") {
+    // "open" admits everyone on purpose, so it only warns; "off" does not say that this is meant.
+    const bool off = mode == "off";
+    return {"exposure", off ? Status::Fail : Status::Warn,
+            fmt::format("{} is reachable from other machines with auth.mode {}: anyone there spends the upstream keys",
+                        bind, mode),
+            off ? "bind to 127.0.0.1, or set auth.mode: keys" : "set auth.mode: keys unless this is meant"};
+  }
   return {"exposure", Status::Ok, fmt::format("{} is reachable from other machines, with access keys", bind), ""};
 }
 
